A mistake in the single-byte event tables goes unnoticed until a recording is converted. A row with a mistyped or repeated event code, or with a length that does not match its step, compiles without complaint. A wrong length is the worst case, because the record is then read with too many or too few bytes. The build should reject such rows in both the base table and the ZhuZhou table: malformed, repeated or out-of-order names, lengths that disagree with a shared event step, and implausible lengths on the remaining rows. Converted output must stay exactly as it is.

Each row ties an event code to a record length, a step, two output codes and a mask. The row {"C0", 12, StandardEventShort, 0x87, 0x01, 0x0007} is typical. The comment at the top of the file gives the layout behind those lengths: time at raw 1..3, the 8-digit number at 4..7, the 6-digit number at 8..10, own fields from raw 11 and the check byte last. The 12 in the C0 row therefore follows from the layout, but nothing connects the two. The length is a bare integer that the compiler accepts whatever its value.

That matters because the length decides how much input is consumed. Read1 copies it into RecLen and reads that many bytes less one after the code byte. If someone types 21 instead of 12 in the C0 row, 20 bytes are read after the code instead of 11. Nine bytes of the following records are taken into this one, and the sum check very probably fails. The mistake shows up only as missing output, far from the row that caused it.

Names have a similar weakness. HandlerRow asks for upper-case hexadecimal, and the classes are resolved into a flat table indexed by code, in which a row replaces another of the same name. Two rows for one code in a single table would most likely leave only one of them in effect, without any message. Requiring the names to ascend strictly catches repeats and misplaced rows with one comparison between neighbours. Digits sort before upper-case letters in ASCII, so text order equals code order once the spelling has been checked.

Both tables are constexpr, so I can check them with static_assert. The alternative is a check when the tables are resolved, but that costs start-up work and needs a way to report a failure, although every fact involved is known at compile time. I also considered computing the length from the step and dropping the column. I rejected that because own handlers have lengths of their own, and the row is where a reader looks for the number.

The expected lengths become named constants, one for each shared event step: 5 for the time alone, 12 with both header numbers, 16 with the pair, 18 with the signal and 22 with the signal and the two speed values. Each is the last raw index the step uses plus two, which accounts for the check byte and for counting from zero. StandardEventShort needs one distinction, because it serves full records as well as short ones that stop after the time. The mask separates them: a row with either bit of 0x0006 set must be 12 long, and one with neither must be 5 long. C0 has mask 0x0007, so 12 passes and 21 now stops the build with the message about lengths.

For the remaining rows I check only a range, from 5 bytes up to kRawSize. An own handler such as CD, with length 8, reads fields that only its body knows, and repeating those in a second list would create another thing to keep in step. ReadAndCheckShort, which the ZhuZhou CC row uses with length 16, interprets no fields, so it belongs to the same group. A wrong but plausible length on one of these rows still compiles, and conversion tests remain the right guard for it.

The name check has to be safe on a short string, since reading past a literal is not a constant expression. It stops at the first character that is not an upper-case hexadecimal digit, so an empty or one-character name is rejected at its terminator. A lower-case "c0" fails on its first character, and "C001" fails because its third character is not the terminator. A table with a single row passes the order test trivially.

No handler and no row changes, so every conversion gives the same bytes as before. The assertions act as their own test, because any build of the program evaluates them for both tables. The existing family tests should pass untouched. When trying this out, it is worth altering one length and one name temporarily, to confirm that each is refused with the message meant for it.

@@ -2,7 +2,8 @@
 // set-up events, the mode records D0/D1, the station record CE, signal and
 // speed events. Their layout is the two-byte one shifted by one: time at
 // raw 1..3, 8-digit number at 4..7, 6-digit number at 8..10, own fields from
-// raw 11, check byte last.
+// raw 11, check byte last. The tables at the end are checked against this
+// layout while compiling.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -15,6 +16,16 @@
 namespace {
 
 using namespace hs;
+
+// ---------------------------------------------------------------- record lengths
+
+// RecLen of the shared event steps: the code byte, the fields through the
+// last one the step uses, the check byte.
+constexpr int kTimeEventLen = 5;          // time, through raw 3
+constexpr int kStandardEventLen = 12;     // both header numbers, through raw 10
+constexpr int kPairEventLen = 16;         // the pair, through raw 14
+constexpr int kSignalEventLen = 18;       // the signal, through raw 16
+constexpr int kSignalSpeedEventLen = 22;  // Val13 and Val14, through raw 20
 
 // ---------------------------------------------------------------- fields
 
@@ -473,6 +484,47 @@
   TFmtData& d = c.d;
   if (!Wrote(StandardEventShort, c, r)) return;
   PairChangeRecord(d, W(d, 11), W(d, 13), false);
+}
+
+// ---------------------------------------------------------------- table checks
+
+// Whether the row's length is the one its shared event step needs. A
+// StandardEventShort row with neither header number in its mask ends after
+// the time. Any other step knows its own fields: only the range is checked.
+constexpr bool LengthFits(const HandlerRow& r) {
+  if (r.step == TimeEventShort) return r.len == kTimeEventLen;
+  if (r.step == StandardEventShort)
+    return r.len == ((r.mask & 0x0006) ? kStandardEventLen : kTimeEventLen);
+  if (r.step == PairEventShort) return r.len == kPairEventLen;
+  if (r.step == SignalEventShort) return r.len == kSignalEventLen;
+  if (r.step == SignalSpeedEventShort) return r.len == kSignalSpeedEventLen;
+  return r.len >= kTimeEventLen && r.len <= kRawSize;
+}
+
+// Two upper-case hexadecimal digits.
+constexpr bool IsOneByteName(const char* name) {
+  for (int k = 0; k < 2; ++k) {
+    const char ch = name[k];
+    if (!((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F'))) return false;
+  }
+  return name[2] == '\0';
+}
+
+template <int n>
+constexpr bool LengthsFit(const HandlerRow (&rows)[n]) {
+  for (const HandlerRow& r : rows)
+    if (!LengthFits(r)) return false;
+  return true;
+}
+
+// One-byte names in strictly ascending order, so none occurs twice.
+template <int n>
+constexpr bool NamesAscend(const HandlerRow (&rows)[n]) {
+  for (int i = 0; i < n; ++i) {
+    if (!IsOneByteName(rows[i].name)) return false;
+    if (i > 0 && std::string_view(rows[i - 1].name) >= rows[i].name) return false;
+  }
+  return true;
 }
 
 // ---------------------------------------------------------------- tables
@@ -530,6 +582,11 @@
     {"CC", 16, ReadAndCheckShort, 0, 0, 0},
 };
 
+static_assert(NamesAscend(kRows) && NamesAscend(kZhuZhouRows),
+              "event codes: two upper-case hex digits, ascending, none twice");
+static_assert(LengthsFit(kRows) && LengthsFit(kZhuZhouRows),
+              "a row's record length does not fit its step");
+
 }  // namespace
 
 std::span<const HandlerRow> FamilySingleByte() { return kRows; }
